The tests for capitalising typed client names check one keystroke at a time against a fixed text. Names typed from start to finish should be checked too, including accented letters, extra spaces, hyphens, digits and letters already in capitals, because that is how a user fills in the field.

The loop that checks typed capitals converts one typed character, asserts that it is a single byte, and passes it to CapitaliseTyped with a text and caret taken from the case. The result is compared and then dropped, so it never becomes part of the text for a following key. In a name field, however, each returned character is stored, and the next call sees it just before the caret. That chain is what I want to pin down, because CapitaliseTyped is declared to give upper case where a word starts and the same character otherwise.

I could add more rows to the existing cases, but every row would still be one isolated key with a text prepared by hand. A small helper that starts with an empty string and appends each result of CapitaliseTyped, always with the caret at the end, lets each check read as what is typed and what the field then holds. It has to convert the whole input with Utf8ToCp1250 before looping: "ő" is two bytes in UTF-8 but one in Windows-1250, and CapitaliseTyped takes a single char. The result goes back through Cp1250ToUtf8, so the expected names stay readable.

Take " kis  bolt". The present loop can only ask about one of its keys at a time. With the helper, the first space meets an empty text and stays a space, "k" follows that space and becomes "K", and "b" follows the second of two spaces and becomes "B", which gives " Kis  Bolt". For "fa-ipari kft." the "i" after the hyphen stays small, so the field holds "Fa-ipari Kft.".

The other inputs cover different risks. "őrségi fűszer bolt" has an accented first letter as well as accented letters inside words that must stay small. "3. számú BOLT" starts with a digit, which has no capital, and ends in capitals that must not be lowered. The helper types only at the end of the text, so it says nothing about a caret in the middle. CapitaliseTyped itself needs no change, since these expectations follow from its declared rule.

@@ -2,6 +2,19 @@
 
 #include "ClientRules.h"
 #include "CodePage.h"
+
+namespace {
+
+// What a name field holds after keys (UTF-8) are typed one by one at its end.
+std::string TypeIntoField(const std::string& keys) {
+    std::string text;
+    for (const char key : Utf8ToCp1250(keys)) {
+        text += CapitaliseTyped(text, static_cast<int>(text.size()), key);
+    }
+    return Cp1250ToUtf8(text);
+}
+
+}  // namespace
 
 TEST(ClientRulesTest, QueryDeleteAndPostcodeStatements) {
     EXPECT_EQ(ClientQueryLines(), (SqlLines{"SELECT * FROM vw_ugyfel", "WHERE ugyfel > 0", "ORDER BY ugyfel_nev;"}));
@@ -60,6 +73,15 @@
     }
 }
 
+TEST(ClientRulesTest, NameTypedKeyByKeyGetsItsCapitals) {
+    EXPECT_EQ(TypeIntoField("őrségi fűszer bolt"), "Őrségi Fűszer Bolt");
+    // Leading and doubled spaces are kept, and the word after them still starts.
+    EXPECT_EQ(TypeIntoField(" kis  bolt"), " Kis  Bolt");
+    EXPECT_EQ(TypeIntoField("fa-ipari kft."), "Fa-ipari Kft.");
+    // Capitals typed by the user are not lowered.
+    EXPECT_EQ(TypeIntoField("3. számú BOLT"), "3. Számú BOLT");
+}
+
 TEST(ClientRulesTest, PicturesComeUpThreeToOneToOne) {
     int shown[3] = {0, 0, 0};
     for (int roll = 0; roll < ClientPictureRolls; ++roll) {
